Pressing Ctrl-C while `tavik doctor` is checking components has no effect: the checks run to their end. With `--fix`, an interrupt that the installers survive is forgotten, and the recheck starts. An interrupt should end the command in both situations, so that a user can stop it.

`cmdDoctor` creates its `SignalContext` for `SIGINT` and `SIGTERM` before the first `doctorRows` pass and keeps it until the function returns. While that object lives, the two signals lose their default action and only cancel its context. `doctorRows` takes `cfg`, `file` and `deps`, but no context, so nothing in either pass reacts to the cancellation. This matters because the general checks can probe a remote text-embedding service, which is when a user is likely to press Ctrl-C.

The second gap comes after `doctor::Fix`. The present code looks only at the returned result, but `Fix` merely logs a failed ffmpeg installation and goes on. If the interrupt lands in that step and the later steps succeed, `Fix` returns success, and the command prints the recheck heading and checks everything again. I want the context consulted as well as the result.

Passing a context into the checks would change interfaces outside this function, so I narrow the subscription to the `Fix` call instead. An unsubscribed signal gets its default action, which is right for checks that install nothing. Testing the context inside the scope would leave a small window in which a signal arrives after the test and is lost. I therefore keep a copy of the context and test it once the subscription has ended; copies share the cancellation state. An error from `Fix` still takes precedence and is returned unchanged.

Take plain `doctor` with `SIGINT` during the first pass: today all rows are printed and the count decides the result, whereas afterwards the process ends by the signal, before any row is printed. Take `--fix` with `SIGINT` during a `Fix` that still succeeds: today the recheck decides, whereas afterwards the command fails with `ErrCanceled` and prints no recheck heading. A test should pin down the second case, waiting for the cancellation before the installer returns, because signals are delivered through another thread. It should also confirm that an uninterrupted `--fix` still reaches the recheck.

@@ -75,8 +75,9 @@
   // A configuration file that cannot be loaded is replaced by the defaults, so the checks still
   // run.
   daemoncfg::Config file = loadDaemonConfig().value_or(daemoncfg::Config{});
-  SignalContext sig({SIGINT, SIGTERM});
 
+  // The checks take no context, so no signal is caught while they run: an interrupt then ends
+  // the process at once instead of being swallowed.
   int bad = PrintRows(doctorRows(cfg, file, deps));
   if (!*fix) {
     if (bad > 0) return Fail(Errorf("%d 项未就绪；运行 tavik doctor --fix 自动补齐", bad));
@@ -87,7 +88,17 @@
   doctor::Logf printer = [](std::string_view f, std::initializer_list<FmtArg> a) { Out(SprintfArgs(f, a) + "\n"); };
   // Runs even when the first pass found nothing wrong. An error here ends the command before the
   // second check.
-  if (Result<void> r = doctor::Fix(cfg, printer, sig.context(), deps.fix); !r) return r;
+  Context ctx;
+  Result<void> fixed;
+  {
+    SignalContext sig({SIGINT, SIGTERM});
+    ctx = sig.context();
+    fixed = doctor::Fix(cfg, printer, ctx, deps.fix);
+  }
+  if (!fixed) return fixed;
+  // The installers can succeed in spite of an interrupt, since a failed ffmpeg step is only
+  // logged. Asked after the subscription has ended, so that no signal slips in between.
+  if (auto err = ctx.Err()) return Fail(*err);
   Out("\n==> 复检\n");
   // Replaces the first count, so with --fix only what is still not ready decides the result.
   bad = PrintRows(doctorRows(cfg, file, deps));
